The histogram page test covers one refused bar count, the bar colour and "Set As Default" left on. It leaves three parts of the page unchecked: the upper limit on the number of bars, the frame colour, and what happens when the person clears "Set As Default". A mistake in any of them would go unnoticed, and the last one could overwrite someone's saved defaults. Please have the test show that a count just above the maximum is refused, that a chosen frame colour reaches the histogram, and that clearing the box keeps the bar count and bar colour out of the profile.

The present test drives the page through a single story. One bar count is refused with the range message, 5 is typed, a bar colour is picked, and OK is pressed with "Set As Default" in force. Afterwards the histogram and the profile are compared with those values. That story says nothing about three things the page offers: the upper end of the bar range, the frame colour button, and a cleared "Set As Default" box. The page could accept any large count, drop the frame colour, or write the defaults every time, and all of the present checks would still hold.

The upper limit has a name in the program: Histogram::kMaxBars is 100000, and its comment calls it the property page's limit. I therefore build the refused text from kMaxBars + 1 instead of typing a number that could drift away from the constant. For the input "100001", the present lines give no verdict, because nothing enters it. With the new lines, OK must bring a second message, so MessageTexts() has size 2, and the dialog must still be open. The person then types 5 as before, which also shows that the page recovers from two refusals in a row.

The frame colour fits into the same dialog session, because it uses the same colour dialog as the bar colour. I answer it with draw::RGB(0, 0, 200), check that lineSwatch shows it at once, and check GetLineColor() after the settings are applied. Today a page that ignored kLineColorButtonId would pass. With the new checks, it fails at the swatch or at the histogram. The colour differs from the bar's draw::RGB(0, 200, 0), so swapped swatches would be caught too.

The order of the two colour choices matters. ScriptedUi hands out its colour answers in sequence, so each answer is queued just before its own click. I put the frame colour before the bar colour because the bar's answer carries the sixteen custom colours whose last entry the test later reads from the profile as color15. With the bar colour still chosen last, that check does not depend on how a later colour dialog would load and store the custom colours.

A cleared "Set As Default" needs a test of its own. The first test expects NumberOfBars to be 5 in the profile, so adding the opposite case to the same session would blur which step wrote what. The new test starts from the emptied private profile, types 4, clears the box and presses OK. The histogram must then have 4 bars and 4 counts, while NumberOfBars and BarColor must both still read as the fallback -1. If the page ignored the box, those two reads would probably give 4 and the bar colour's value instead.

I considered sharing the set-up through a fixture, but the private profile has to be in place before the manager and the page are constructed, and fixture members would be constructed before SetUp runs. Repeating a few set-up lines keeps that order plain in both tests. I also check page.setAsDefault directly, so that a failure tells whether the box was not read or the page did not respect it.

I make no claim about the stored state of the box itself after it is cleared. The page probably remembers it under HistogramSetAsDefault, but the existing check only shows the value 1, so an expectation of 0 would be a guess. For the same reason I do not assert a profile entry for the frame colour, since its key still has to be checked. The opening comment describes only the old story, so it has to mention both limits, the frame colour and the second case.

@@ -1,6 +1,8 @@
-// The histogram page driven as a person would: a refused bar count, a new
-// bar colour from the colour dialog, "Set As Default", OK; then the
-// histogram and the profile hold the new settings.
+// The histogram page driven as a person would: bar counts refused below and
+// above the page's limits, new frame and bar colours from the colour dialog,
+// "Set As Default", OK; then the histogram and the profile hold the new
+// settings. With "Set As Default" cleared, OK changes the histogram and
+// leaves the profile's histogram defaults alone.
 #include <gtest/gtest.h>
 
 #include "platform/profile.h"
@@ -36,7 +38,14 @@
         ASSERT_TRUE(d.Click(ui::IDOK));
         EXPECT_EQ(person.MessageTexts().size(), 1u);  // the range message
         EXPECT_FALSE(d.Dialog().HasEnded());
+        ASSERT_TRUE(d.Enter(P::kBarsId, std::to_string(Histogram::kMaxBars + 1)));
+        ASSERT_TRUE(d.Click(ui::IDOK));
+        EXPECT_EQ(person.MessageTexts().size(), 2u);  // refused above the limit too
+        EXPECT_FALSE(d.Dialog().HasEnded());
         ASSERT_TRUE(d.Enter(P::kBarsId, "5"));
+        person.AnswerNextColor(draw::RGB(0, 0, 200));
+        ASSERT_TRUE(d.Click(P::kLineColorButtonId));
+        EXPECT_EQ(page.lineSwatch.GetColor(), draw::RGB(0, 0, 200));
         person.AnswerNextColor(draw::RGB(0, 200, 0), std::vector<draw::COLORREF>(16, draw::RGB(1, 2, 3)));
         ASSERT_TRUE(d.Click(P::kBarColorButtonId));
         EXPECT_EQ(page.barSwatch.GetColor(), draw::RGB(0, 200, 0));  // the swatch shows it at once
@@ -48,6 +57,7 @@
     EXPECT_EQ(histogram->GetNumberOfBars(), 5);
     EXPECT_EQ(histogram->Counts().size(), 5u);  // recomputed at once
     EXPECT_EQ(histogram->GetBarColor(), draw::RGB(0, 200, 0));
+    EXPECT_EQ(histogram->GetLineColor(), draw::RGB(0, 0, 200));
     EXPECT_EQ(platform::GetProfileInt("Histogram", "NumberOfBars", -1), 5);
     EXPECT_EQ(platform::GetProfileInt("Histogram", "BarColor", -1), int(draw::RGB(0, 200, 0)));
     EXPECT_EQ(platform::GetProfileInt("DialogProps", "HistogramSetAsDefault", -1), 1);
@@ -58,4 +68,30 @@
     EXPECT_EQ(histogram->GetNumberOfBars(), 5);
 }
 
+TEST(HistogramPage, WithoutSetAsDefaultOnlyTheHistogramChanges)
+{
+    simtest::UsePrivateProfile();
+    PlotManager manager;
+    auto* histogram = static_cast<Histogram*>(manager.CreateHistogram());
+    plottest::RecordRun(manager, "t", "v", {0, 0, 0, 0, 0}, {0, 1, 2, 3, 4});
+    histogram->SetVariable("v", nullptr);
+    ui::CPropertySheet sheet("Plot Properties");
+    P page;
+    sheet.AddPage(&page);
+    page.SetPlot(&sheet, histogram);
+    ui::ScriptedUi person;
+    person.OnModal("Plot Properties", [&](ui::DialogDriver& d) {
+        ASSERT_TRUE(d.Enter(P::kBarsId, "4"));
+        ASSERT_TRUE(d.Check(P::kSetAsDefaultId, false));
+        ASSERT_TRUE(d.Click(ui::IDOK));
+    });
+    ASSERT_EQ(sheet.DoModal(), ui::IDOK);
+    EXPECT_EQ(page.setAsDefault, 0);
+    page.ApplyToPlot(histogram);
+    EXPECT_EQ(histogram->GetNumberOfBars(), 4);
+    EXPECT_EQ(histogram->Counts().size(), 4u);
+    EXPECT_EQ(platform::GetProfileInt("Histogram", "NumberOfBars", -1), -1);  // never written
+    EXPECT_EQ(platform::GetProfileInt("Histogram", "BarColor", -1), -1);
+}
+
 }  // namespace
